The toggle test confirms that the partitions switch at the next start, but it would still pass if marking the switch or performing it left a temporary file in "/var/mmcfg/". Have it also check that neither step leaves one, because each state change is promised to replace its file cleanly.

The toggle test marks the switch twice, sets the image-update flag to 1, runs one start and looks at what the library reports: the two partition names through `Active()` and the flag. These checks read the state through the API, so they cannot notice anything else lying in the state folder. The library's contract says that every state change writes a temporary file, syncs it and renames it over the old one. An implementation that copied instead of renaming, or that left a second temporary file on the repeated toggle, would still satisfy every check around the start.

Suppose the start left "/var/mmcfg/active.tmp" behind. Under the present lines `Active()` still gives "/dev/hd0t178|/dev/hd0t177", the flag is still 2, and the test passes. With the new check the fixture returns "/var/mmcfg/active.tmp" followed by a newline, which differs from the empty string, so the test fails and the message names the file. With a clean folder the result is "" and the test goes on as today.

I put the folder scan in the fixture because the test needs it twice: once while the switch is pending, and once right after the start. With two checks, a failure tells whether the marking or the start left the file. The scan accepts the names `active`, `image_update` and `toggle`, since the contract defines all three as state files. It does not demand that they exist, because a missing one simply means the factory value, and a start may clear the toggle by removing its file or by rewriting it. Returning the stray paths as text is better than a bool or a count, because the failure then explains itself.

An empty result could also come from looking in the wrong folder. While the switch is pending, I therefore also expect "/var/mmcfg/toggle" to exist, which follows from its documented meaning. I use `EXPECT` for the new checks, so a stray file does not hide the result of the switch. The scan covers only "/var/mmcfg/", so a temporary file created in some other folder would go unnoticed, but a rename in one step makes a place beside the target the likely one.

@@ -19,6 +19,18 @@
         char passive[128] = {};
         if (mmc_get_active_part(active, passive, sizeof active) != 0) return "error";
         return std::string(active) + "|" + passive;
+    }
+
+    // What lies in the state folder besides the three state files, one path per line.
+    std::string StrayStateFiles() {
+        const std::string folder = "/var/mmcfg/";
+        std::string stray;
+        for (const std::string& f : root.ListFiles()) {
+            if (f.rfind(folder, 0) != 0) continue;
+            const std::string name = f.substr(folder.size());
+            if (name != "active" && name != "image_update" && name != "toggle") stray += f + "\n";
+        }
+        return stray;
     }
 };
 
@@ -75,7 +87,11 @@
     ASSERT_EQ(mmc_toggle_apps_ifs(), 0);
     ASSERT_EQ(mmc_set_image_update(1), 0);
     EXPECT_EQ(Active(), "/dev/hd0t177|/dev/hd0t178");  // not before the start
+    // Neither marking the switch nor the start that does it leaves a temporary file.
+    EXPECT_TRUE(root.Exists("/var/mmcfg/toggle"));
+    EXPECT_EQ(StrayStateFiles(), "") << "after marking the switch";
     ASSERT_EQ(plat::SimulateNextStart(), 0);
+    EXPECT_EQ(StrayStateFiles(), "") << "after the start";
     EXPECT_EQ(Active(), "/dev/hd0t178|/dev/hd0t177");
     EXPECT_EQ(mmc_get_image_update(), 2);
     // The start after that: no further switch; flags other than 1 stay.
